The query description fuzz target changes the SQL text of the queries it loads, but it tests little by doing so. A description whose root is itself a query never has its text changed. A query with ParamCheck off is changed once without its parameters being rebuilt. Whatever the change leaves behind goes unchecked. Please cover both kinds of query, and make the target abort when the text after the change is wrong, when the number of parameters moves while ParamCheck is off, or when setting the same text again alters the text or the parameter count.

The last step of LLVMFuzzerTestOneInput walks root->Components(i), picks out each nds::TNdsQuery and calls SQL()->Add("") inside a try block that swallows dataset::Exception. Its purpose is to reach the parameter parser, because a query rebuilds its parameters when its text changes after loading. The step has no expectation of its own, so it can only find a crash, a sanitizer report or an exception from outside the framework's family.

The first gap is the root. The loop only looks at components that the root owns, and nothing requires the root to be a TFuzzForm. ReadComponentFromText creates whatever registered class the description names, and RegisterQueryClasses registers TNdsQuery. Take a description that consists of a single TNdsQuery object with the SQL line "select :a". It is read, written and read again, but its ComponentCount() is 0, so the loop body never runs and the parser never sees the text. This is also the shortest description that holds a query, so a fuzzer is likely to produce it often.

The second gap is ParamCheck. TNdsQuery documents that a text change rebuilds Params unless ParamCheck is off. ParamCheck is probably one of the published properties, in which case an input can turn it off. For such a query, the comment above the loop, which says that the parameters of every query are parsed, is not true today. The opposite promise, that the parameters are left alone while ParamCheck is off, is not checked either.

The third gap is that the result is ignored, although the query's interface states enough to check it. SQLText() is the lines joined, each followed by a carriage return and a line feed, so adding one empty line must append exactly "\r\n" to the previous text. SetSQL with the same text is documented to change nothing. I can assert both without knowing anything about how SQL is parsed.

I put the single change in a small helper, AddEmptyLine, which takes SQLText() before the change, adds the line and aborts if the text is not the old one plus "\r\n". A refusal by the parser remains a legitimate outcome, so the helper returns when it catches dataset::Exception and makes no claim about the text in that case. A second helper, ChangeText, decides what a whole query goes through, and LLVMFuzzerTestOneInput calls it for the root, when that is a query, and for every owned query in the loop.

For a query with ParamCheck off, ChangeText first adds a line and requires ParamCount() to be unchanged, then calls SetParamCheck(true) and adds another line, which does reach the parser. With "select :a" and no stored parameters, the present code leaves the text as "select :a\r\n\r\n" and the parameter count at 0, and it stops there. The new code checks that same text and that the count is still 0, then goes on to "select :a\r\n\r\n\r\n" with the parser running. A query with ParamCheck on gets a single added line, as it does now.

The last check passes the query its own list through SetSQL(query.SQL()). This is the most demanding form of setting the same text, because an implementation that cleared its list before copying would empty the source as well, and SQLText() would show it. I leave this call outside any try block on purpose: an operation documented to change nothing has no reason to refuse, so an exception there should count as a finding. It also runs after a refused parse, since the text is still equal to itself.

I considered writing the whole root out again after the text change and comparing it with a fresh read. The existing round trip makes that promise for a component that came from a description, whereas parameters freshly built by the parser are a different state, and I would want to check how they are stored before aborting on it. I also considered comparing the parameter count with the number of markers, but that would mean a second SQL scanner inside the fuzz target. SQLText() and ParamCount() are cheap, and their meaning is documented.

The filter at the top of the function still turns away descriptions that could open a query, and the first round trip stays as it is. Seeds worth keeping in the corpus are a root query with one marker, a form holding a query with ParamCheck = False and a stored parameter list, and a query with no SQL lines, whose text must go from empty to "\r\n". The header comment should state the new expectations, since it is where the target says what counts as a failure.

@@ -4,7 +4,10 @@
 // and its typed events (resolved on a root that offers a handler of each
 // type). Arbitrary text must either read or be refused with one of the
 // framework's exceptions, and a query that reads must write out as a
-// description that reads back the same.
+// description that reads back the same. A query whose text changes after
+// loading must hold exactly the changed text, must keep its number of
+// parameters while ParamCheck is off, and must not change when the text it
+// already has is set again.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,18 @@
 #include "nds/ndstable.h"
 
 namespace {
+
+// Adds an empty line to the text of `query`. The parameter parser may refuse
+// the text; when it does not, the text is the former one and one line end.
+void AddEmptyLine(nds::TNdsQuery& query) {
+  const std::string before = query.SQLText();
+  try {
+    query.SQL()->Add("");
+  } catch (const dataset::Exception&) {
+    return;
+  }
+  if (query.SQLText() != before + "\r\n") std::abort();
+}
 
 // A root that offers one handler of every event type a query publishes, so
 // that event references resolve, are type-checked and are written back.
@@ -36,6 +51,26 @@
     return {};
   }
 };
+
+// Changes the text of a loaded query so that its parameters are parsed, also
+// when the description turned ParamCheck off.
+void ChangeText(nds::TNdsQuery& query) {
+  if (!query.ParamCheck()) {
+    // Without ParamCheck a text change leaves the parameters alone.
+    const int kept = query.ParamCount();
+    AddEmptyLine(query);
+    if (query.ParamCount() != kept) std::abort();
+    query.SetParamCheck(true);
+  }
+  AddEmptyLine(query);
+
+  // Setting the same text, here from the query's own list, changes nothing
+  // and so has no reason to raise.
+  const std::string text = query.SQLText();
+  const int count = query.ParamCount();
+  query.SetSQL(query.SQL());
+  if (query.SQLText() != text || query.ParamCount() != count) std::abort();
+}
 
 }  // namespace
 
@@ -62,14 +97,11 @@
   std::unique_ptr<dataset::TComponent> again(dataset::ReadComponentFromText(written, nullptr));
   if (dataset::WriteComponentToText(again.get()) != written) std::abort();
 
-  // A text change after loading parses the parameters of every query.
+  // A text change after loading parses the parameters of every query, be it
+  // the root itself or a component the root owns.
+  if (auto* query = dynamic_cast<nds::TNdsQuery*>(root.get())) ChangeText(*query);
   for (int i = 0; i < root->ComponentCount(); ++i) {
-    if (auto* query = dynamic_cast<nds::TNdsQuery*>(root->Components(i))) {
-      try {
-        query->SQL()->Add("");
-      } catch (const dataset::Exception&) {
-      }
-    }
+    if (auto* query = dynamic_cast<nds::TNdsQuery*>(root->Components(i))) ChangeText(*query);
   }
   return 0;
 }
